The play HUD tests do not cover the key names drawn under the lanes. If those names stayed up for the whole song, kept a leftover key from a wider play, or came back half faded in the next play, this suite would still pass.

Please cover them: the right keys in lane order for four, five and six lanes, and none when a play has no keys. They should stay whole for their first seconds, then fade and go. They should age only with running play, and be whole again when shown anew.

The comment at the top of the file lists what these tests cover: the pause button, the learning tips, the slots, the super-time gauge and the icons. The keys under the lanes are not in that list, and the fixture has no helper that looks at them. The HUD has two entry points for them, `ShowKeyHints` and `AdvanceKeyHints`, and two constants, 3000 ms shown whole and 1000 ms of fading.

That is a real gap, because the hints carry state from one play to the next. There are six labels, while a play may have fewer lanes, so a label can be left over. There is also an elapsed time and an alpha, and both have to start again at every show. A mistake in any of these is easy to make and shows no error at run time.

The first decision is what to observe. I could check `pnlKeys->Visible` and `pnlKeys->Alpha` directly, but that would tie the tests to where the fade is applied. It may be applied to the panel or to each label, and the player cannot tell the difference. So I want a helper that answers the player's question: which keys can be read now?

`KeysShown` does that. It goes through the six labels and keeps the text of each one that `IsKeyShown` accepts. A label is accepted when it and its ancestors up to the HUD are visible, its text is not empty and its total alpha is above 0. `GetControlTotalAlpha` from the tween header multiplies the control's alpha by those of its ancestors, so the helper works wherever the fade is written.

`KeyAlpha` returns the same product for the first label, which every play with keys uses. I do not compare it with a literal 1. The tests take the value just after showing as `whole` and compare later values with that. If the layout draws the keys slightly translucent, the checks still mean the same thing.

The first test goes through the lane counts in one sequence on the same HUD: six lanes, then four, five, none, and four again. The order matters. Six labels `S D F J K L` followed by four labels `D F J K` must give exactly `D F J K`. If the fifth and sixth labels were not hidden or emptied, `KeysShown` would return `D F J K K L` and the comparison would fail.

The case without keys comes between two plays that have them. It pins down that an empty list hides what the five-lane play showed. The four-lane case after it shows that hiding is not permanent.

The same test checks that the labels run from left to right. I considered requiring each label's centre to equal the value passed in `kLaneCentres`. That would assume the unit and the origin of those values, which still has to be checked against the play stage. Increasing centres follow from increasing inputs in any sensible unit, so I assert only the order. That still catches two swapped lanes or all labels stacked at one point.

The second test follows the time. With four keys shown, advancing by 3000 ms must leave the alpha equal to `whole`, since the fade has only just begun. Another 250 ms brings the total to 3250, where the alpha must be lower. At 3750 it must be lower again with the four keys still readable, and at 4000 `KeysShown` must be empty.

I leave the shape of the fade open. With a linear fade the values at 3250 and 3750 would be 0.75 and 0.25 of the whole, but the purpose here is that the keys fade steadily and then go. Requiring a decrease at two points proves that without freezing a curve. The end point is strict: at 4000 ms the keys are either hidden or at alpha 0, and the helper treats both as gone.

After that point the test advances by another 4000 ms and expects still nothing. An alpha computed from the elapsed time without a lower bound would go negative, and a clock that wrapped would bring the keys back. The whole sequence then runs a second time as the next play. This fails if the elapsed time is not reset, because the first 3000 ms would then not be whole.

The third test covers pausing. The hints are meant to age with running play, and that time arrives only through `AdvanceKeyHints`. So ten drawn frames without such a call must leave the alpha alone, both before the fade and in the middle of it at 3500 ms. The check in the middle is the sensitive one: ten frames are far too short to end the first 3000 ms, but during the fade even 160 ms would change the value. I do not open the pause popup for this, because the property belongs to the hints and the popup would only add another screen to the test.

That test also shows the keys anew in the middle of the fade, as a quick restart probably does. The alpha must return to `whole` at once and still be whole 3000 ms later. Restoring the alpha without resetting the clock would pass the first of these checks and fail the second. It ends by passing no labels in the middle of a fade, where the keys must disappear immediately instead of finishing the fade.

What remains is small. `IsKeyShown` walks `Parent` and `Visible` on `MYUI::Control`, so I include `ui/control.h` directly next to the other UI headers, and the top comment names the new subject. I take no picture of the hints, since the given lane centres are test values and not the real lanes. The production code is untouched, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // The play screen's own edge cases through its real layout: the pause
 // button by play mode, the learning tips, the passing friend's drift, the
 // super-time button's edges and the life effects; the skill and item slots,
-// the super-time gauge and the slot icons from the caches or a download.
+// the super-time gauge and the slot icons from the caches or a download;
+// the keys under the lanes by lane count and running play time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include "platform/paths.h"
 #include "support/screen_test.h"
 #include "ui/button.h"
+#include "ui/control.h"
 #include "ui/label.h"
 #include "ui/font.h"
 #include "ui/progress_bar.h"
@@ -88,6 +90,27 @@
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("PausePlay", 0) == 0; }));
   }
+  std::array<MYUI::Label*, 6> KeyLabels() const {
+    return {hud_->lblKey1, hud_->lblKey2, hud_->lblKey3, hud_->lblKey4, hud_->lblKey5, hud_->lblKey6};
+  }
+  // Whether the player can read that key: visible with its parents, with a
+  // text, and not faded out.
+  bool IsKeyShown(const MYUI::Label* label) const {
+    for (const MYUI::Control* p = label; p != nullptr && p != hud_->Parent; p = p->Parent)
+      if (!p->Visible) return false;
+    return !label->Text.empty() && GetControlTotalAlpha(label) > 0;
+  }
+  // The keys readable under the lanes now, in the labels' order.
+  std::vector<std::wstring> KeysShown() const {
+    std::vector<std::wstring> keys;
+    for (const MYUI::Label* label : KeyLabels())
+      if (IsKeyShown(label)) keys.push_back(label->Text);
+    return keys;
+  }
+  // How solid the keys are drawn, wherever the fade is applied.
+  float KeyAlpha() const { return GetControlTotalAlpha(hud_->lblKey1); }
+  // Lane centres from left to right; a play of fewer lanes takes the first.
+  static constexpr float kLaneCentres[6] = {130, 270, 410, 550, 690, 830};
   GamePlay::GamingUIImpl* hud_ = nullptr;
   lbtest::FakeRoleSkills role_;
   lbtest::FakeItems items_;
@@ -110,6 +133,34 @@
   hud_->ShowPlayControls();
   EXPECT_FALSE(hud_->ButtonPause->Visible);
   EXPECT_EQ(hud_->LabelTimeTxt->Text, GamePlay::GameConfig::GetInstance()->GetTableTextW(812));
+}
+
+// A key per lane in the lanes' order, none left over from a wider play and
+// none for a play without keys.
+TEST_F(PlayHudScreen, KeyHintsFollowTheLaneCount) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+    std::vector<std::wstring> shown;
+  };
+  const Case cases[] = {
+      {"six lanes", {"S", "D", "F", "J", "K", "L"}, {L"S", L"D", L"F", L"J", L"K", L"L"}},
+      {"four lanes after six", {"D", "F", "J", "K"}, {L"D", L"F", L"J", L"K"}},
+      {"five lanes after four", {"D", "F", "G", "J", "K"}, {L"D", L"F", L"G", L"J", L"K"}},
+      {"no keys after five", {}, {}},
+      {"four lanes after none", {"D", "F", "J", "K"}, {L"D", L"F", L"J", L"K"}},
+  };
+  auto centre = [this](size_t i) {
+    MYUI::Label* label = KeyLabels()[i];
+    return label->GetScreenPosition().x + label->CurrentSize.width / 2;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hud_->ShowKeyHints(c.labels, kLaneCentres);
+    Frames(1);
+    EXPECT_EQ(KeysShown(), c.shown);
+    for (size_t i = 1; i < c.labels.size(); ++i) EXPECT_LT(centre(i - 1), centre(i)) << "label " << i + 1;
+  }
 }
 
 // The tutorial's tips read whole in their boxes: every shipped tip, and a
@@ -385,6 +436,31 @@
   EXPECT_TRUE(hud_->LabelLearnTip2->Text.empty());
 }
 
+// The keys stay whole for the first seconds of play, fade and are gone at
+// the fade's end; the next play goes through the same again.
+TEST_F(PlayHudScreen, KeyHintsStayWholeThenFadeAndGo) {
+  constexpr int kWhole = GamePlay::GamingUIImpl::kKeyHintWholeMs, kFade = GamePlay::GamingUIImpl::kKeyHintFadeMs;
+  const std::vector<std::wstring> keys = {L"D", L"F", L"J", L"K"};
+  for (const char* play : {"the first play", "the next play"}) {
+    SCOPED_TRACE(play);
+    hud_->ShowKeyHints({"D", "F", "J", "K"}, kLaneCentres);
+    EXPECT_EQ(KeysShown(), keys);
+    const float whole = KeyAlpha();
+    hud_->AdvanceKeyHints(kWhole);
+    EXPECT_FLOAT_EQ(KeyAlpha(), whole) << "the fade only begins here";
+    hud_->AdvanceKeyHints(kFade / 4);
+    const float early = KeyAlpha();
+    EXPECT_LT(early, whole);
+    hud_->AdvanceKeyHints(kFade / 2);
+    EXPECT_LT(KeyAlpha(), early);
+    EXPECT_EQ(KeysShown(), keys) << "faint, but still there";
+    hud_->AdvanceKeyHints(kFade / 4);
+    EXPECT_TRUE(KeysShown().empty()) << "gone at the fade's end";
+    hud_->AdvanceKeyHints(kWhole + kFade);
+    EXPECT_TRUE(KeysShown().empty()) << "more play does not bring them back";
+  }
+}
+
 TEST_F(PlayHudScreen, SlotsShowing) {
   Play(GamePlay::kPlayFloor);
   role_.has = true;
@@ -452,6 +528,30 @@
   const uint32_t after = PixelAt(480, 320);
   EXPECT_LT(int((after >> 16) & 0xFF), int(after >> 24) + 40) << "no green left";
   GamePlay::PlayResult::GetInstance()->invincibleTime = 0;
+}
+
+// Frames drawn without running play, as in a pause, do not age the keys;
+// shown anew in the middle of the fade they are whole for the full time.
+TEST_F(PlayHudScreen, KeyHintsAgeOnlyWithRunningPlay) {
+  constexpr int kWhole = GamePlay::GamingUIImpl::kKeyHintWholeMs, kFade = GamePlay::GamingUIImpl::kKeyHintFadeMs;
+  hud_->ShowKeyHints({"D", "F", "J", "K"}, kLaneCentres);
+  const float whole = KeyAlpha();
+  Frames(10);
+  EXPECT_FLOAT_EQ(KeyAlpha(), whole);
+  hud_->AdvanceKeyHints(kWhole + kFade / 2);
+  const float faded = KeyAlpha();
+  ASSERT_LT(faded, whole);
+  Frames(10);
+  EXPECT_FLOAT_EQ(KeyAlpha(), faded) << "the fade waits for the play";
+  hud_->ShowKeyHints({"D", "F", "J", "K"}, kLaneCentres);
+  EXPECT_FLOAT_EQ(KeyAlpha(), whole);
+  hud_->AdvanceKeyHints(kWhole);
+  EXPECT_FLOAT_EQ(KeyAlpha(), whole) << "their time starts again too";
+  // No keys in the middle of a fade: gone at once.
+  hud_->AdvanceKeyHints(kFade / 2);
+  EXPECT_EQ(KeysShown().size(), 4u);
+  hud_->ShowKeyHints({}, kLaneCentres);
+  EXPECT_TRUE(KeysShown().empty());
 }
 
 // The start panel's tweens as the play stage's sequence expects them.
